Switching the document lines grid between view and edit mode, or changing a column's title, loses the cell the clerk was on. Anything that then asks for the current line can act on the wrong row. The current row and field should survive both operations, even when the clerk has dragged columns into another order, as long as the draft still has that row.

Both setReadOnly and setTitle take the columns from grid_->columns(), change a flag or a title, and hand the list back through grid_->setColumns(cols). The comment in setReadOnly already says that this resets the grid, which is why it returns early when the mode is the same. Titles, order and widths survive because they travel in the column list. The current cell does not travel with it, and neither function puts it back. In Qt, a model reset clears the view's current index, so the cursor is gone after either call. Sales screens retitle sub_zqdj while a document is open, and several screens ask lines()->currentRow() which line to work on. With no valid index, that call probably falls back to the first row, so the wrong line would be used without any warning.

I want one small function that replaces the columns and restores the cell, used by both setReadOnly and setTitle. Remembering the QModelIndex itself is no use, because it does not survive the reset. Remembering the column number is not safe either. TGrid::columns() returns the columns in view order, and setColumns makes that order the model order, so a dragged column gets a new number. The field name is stable, so I save the row and the field before the call and look the field up in the model's columns afterwards. The class declaration stays as it is, so this is a file-local function rather than a member.

Suppose the clerk is in row 2 on sub_wpsl, model column 9, and has dragged that column to second place. Today setTitle with a new caption leaves no current index at all. With the new code the row is saved as 2 and the field as sub_wpsl. After the reset the field is found at column 1, and the cursor returns to row 2, column 1. Restoring by number would have put it on column 9, which by then is a different field. If setTitle receives the title that the column already has, it still returns before any of this happens.

A screen may load a shorter document into the draft and switch the mode before the grid is reloaded. The grid then still holds the old rows, and moving the cursor to row 5 of a draft with 3 rows would announce a row that the draft cannot supply. I therefore pass draft_.rowCount() and skip the restore when the row is at or beyond it. When there was no current cell, the row is -1 and nothing is selected, as today. One visible consequence is that restoring the index moves the view's current row again, so listeners to currentRecordChanged probably hear about it. That seems right, since the DataSet's current record follows that row.

A test should put the cursor on a later row and a field other than the first, then call setTitle with a new title and check both row and field. It should do the same for setReadOnly in both directions, and once after moving a header section. A last case should shorten the draft without a reload, switch the mode, and expect no current index.

@@ -167,6 +167,30 @@
         grid_->EnableFooterSums();
 }
 
+namespace {
+
+// Gives the grid new columns and puts the current cell back, which the grid's reset drops. The
+// cell is found again by its field: TGrid::columns() lists the columns in view order, so a column
+// the user moved gets another number in the model.
+void replaceColumns(TGrid* grid, const QVector<GridColumn>& cols, int draftRows)
+{
+    const QModelIndex before = grid->view()->currentIndex();
+    const int row = before.row();
+    const QString field = before.isValid() ? grid->model()->columns()[before.column()].field : QString();
+    grid->setColumns(cols);
+    // No cell was current, or the draft lost the row and the grid is yet to be reloaded.
+    if (row < 0 || row >= draftRows)
+        return;
+    const QVector<GridColumn>& now = grid->model()->columns();
+    for (int c = 0; c < now.size(); ++c)
+        if (now[c].field.compare(field, Qt::CaseInsensitive) == 0) {
+            grid->view()->setCurrentIndex(grid->model()->index(row, c));
+            return;
+        }
+}
+
+} // namespace
+
 void DraftGridModel::setReadOnly(bool readOnly)
 {
     // Nothing changes for the same mode, so the grid is not reset needlessly.
@@ -183,7 +207,7 @@
                 editable = c.editable;
         g.readOnly = readOnly_ || !editable;
     }
-    grid_->setColumns(cols);
+    replaceColumns(grid_, cols, draft_.rowCount());
 }
 
 void DraftGridModel::setTitle(const QString& field, const QString& title)
@@ -197,7 +221,7 @@
                 return;
             g.title = title;
         }
-    grid_->setColumns(cols);
+    replaceColumns(grid_, cols, draft_.rowCount());
 }
 
 QVector<QVariant> DraftGridModel::valuesOf(const DraftRow& row) const
